When a test built on GameOnScreen fails, the game and its window are gone once TearDown has run, and no picture shows what was on the screen. Let a developer or build machine set ONSCREEN_FAILURE_FOLDER to a folder, so that a failed test leaves a PNG of its window there, named after the test. With the variable unset or empty, nothing changes.

TearDown goes straight to deleting m_app, whether the test passed or failed. The window belongs to the game, so after a failed check the only evidence left is the assertion text. For a test that drives menus or a race with scripted keys, that text seldom says which screen was actually showing. The fixture already has WriteWindow, and the on-screen suites call it for pictures they choose themselves, but such a call placed after a fatal assertion is not reached.

TearDown is the right place because googletest runs it after the test body even when a fatal assertion has ended that body early, and the window still exists until the delete. Capturing inside Frame would cost work on every frame and would still miss a check made after the last frame. I keep the feature behind an environment variable because the fixture already uses the environment to decide about the display. A member flag would need a declaration in the header and a change to each test that wants the picture, whereas a variable can be set for one run without rebuilding.

The file name comes from the suite name and the test name. Parameterised tests have slashes in those names, and these would turn into nested folders, so I replace them with underscores. With the folder /tmp/shots, a failing test Sizes/MenuOnScreen.Opens/2 leaves no file today. With the new code it gives /tmp/shots/Sizes_MenuOnScreen.Opens_2.png, and the path goes to stderr so that it can be found from the log. If the same test fails again in the same folder, its path is the same, so the newer picture probably replaces the older one.

Several cases must not reach the capture. After a skipped SetUp, m_app is null, so I test it before using it. At least one suite calls TearDown itself, and the null check also covers a second call, because the pointer is cleared after the delete. A test may also have shut the application down, which probably frees its screen, so I check Screen() as well before calling WriteWindow, which dereferences it. A passing test fails the HasFailure check first, so the variable is not even read and the teardown goes on to the delete as before. An empty variable is treated like an unset one, since otherwise the path would begin at the root folder.

Nothing else has to change: WriteWindow keeps its signature, and WritePng makes missing folders according to its own declaration. A test of this should pin down three results: a failing test with the variable set leaves a file under the flattened name, a passing test leaves none, and a failing test without the variable leaves none. The failing cases need a deliberately failing test in a separate process, so I would check them by hand first rather than put a failing test into the normal run.

@@ -25,6 +25,25 @@
 
 namespace gametest {
 
+namespace {
+
+// Where the picture of a failed test's window goes: a PNG file named after the test, in the folder
+// that ONSCREEN_FAILURE_FOLDER names. Empty while the variable is unset or empty.
+std::string FailurePicturePath()
+{
+    const char* folder = std::getenv("ONSCREEN_FAILURE_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".png";
+}
+
+} // namespace
+
 void GameOnScreen::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -49,6 +68,15 @@
 
 void GameOnScreen::TearDown()
 {
+    // Taken before anything is undone, while the game still has its window. The screen is gone
+    // already when the test has shut the application down itself.
+    if (HasFailure() && m_app != nullptr && m_app->Screen() != nullptr) {
+        const std::string picture = FailurePicturePath();
+        if (!picture.empty()) {
+            std::fprintf(stderr, "window of the failed test goes to %s\n", picture.c_str());
+            WriteWindow(picture);
+        }
+    }
     // googletest calls TearDown after a skipped SetUp too; m_app is then still null and the delete
     // does nothing.
     delete m_app;
